Some export tests change things that the whole test process shares, and they put them back only if they run far enough. A failing ASSERT in the Dropbox PDF test leaves TMPDIR naming a deleted folder, one in the iOS attachment test leaves the iOS flag on, and one in the unusable temporary folder test leaves Plan.pdf in the documents folder. Later tests can then fail for a reason that is not theirs. These three should be undone however the test ends, with coverage for TMPDIR-style variables that were unset, empty or set before.

The cause is the same in three tests. Each changes something that belongs to the whole process, runs its steps, and undoes the change in an ordinary statement further down. A failing ASSERT in googletest returns from the function it stands in, so an ASSERT between the change and the undo skips the undo. The test reports its own failure correctly, but the process carries on with the altered state.

The Dropbox PDF test shows it most clearly. It sets TMPDIR to the path of a local QTemporaryDir and restores it only after `runQueued()`. Between the two stand three assertions: that `boxView()` is not null, that `typeView()` is not null, and that `queued` holds work. If any of them fails, the function returns, the QTemporaryDir removes its folder, and TMPDIR still names that folder.

Take TMPDIR as `/tmp` before the test and the temporary folder as `/tmp/a1`. With the present lines, a null `typeView()` leaves TMPDIR at `/tmp/a1`, which no longer exists. Any later test that puts a file in the temporary folder then fails, although nothing is wrong with the code it checks. With the restore moved into a destructor, the same failure puts `/tmp` back during the return, before the folder itself is deleted, because locals are destroyed in reverse order of declaration.

The iOS attachment test has the same gap in a smaller form. It sets `isIOSVersion` to true, then asserts that the attachment file can be opened, and sets the flag back to false only after `sendMail()`. If the file cannot be opened, the flag stays true in the ManageModel singleton. That matters beyond mail, because `docsStorageDirectory()` answers a different folder when the iOS flag is set, so later tests would read and write somewhere else.

The third leak is a file. The test with the unusable temporary folder writes an earlier `Plan.pdf` into the documents folder and removes it in its last statement. Before that come the assertion on `closes` and the one that reopens the file, so a failure in either leaves `Plan.pdf` behind. The comment beside the removal already says that other tests check for the absence of that file, so one real failure can turn into several false ones.

For the environment I want a small class that saves the variable in its constructor and puts it back in its destructor. The alternative that the present code suggests is to keep the manual restore and move it ahead of each assertion. That works in the test with the unusable folder, where the restore already comes before the next ASSERT. It does not fit the Dropbox test, where the assertions guard pointers that the very next statements use while TMPDIR has to stay overridden.

The class has to keep the distinction that the present code makes by hand. `qgetenv` gives an empty array for an unset variable as well as for an empty one, so the saved value alone is not enough. I keep a flag from `qEnvironmentVariableIsSet` beside it, and the destructor calls `qputenv` or `qunsetenv` accordingly. Copying is deleted, since a copy would restore the variable twice.

For the iOS flag I need no class of my own. Qt has `QScopedValueRollback`, which assigns the new value and returns the old one on destruction. It restores whatever the flag held before instead of a fixed false. The flag is false by default in ManageModel, so the normal result is the same, and a run that starts with another value gets that value back.

Both guards live until the end of their tests, slightly longer than the present overrides do. I consider this safe. In the test with the unusable folder, what follows the export reads `Plan.pdf` and lists its folder, and neither needs a temporary file. The Dropbox test afterwards reads a snapshot count and a notice and lists a folder by its own path. The iOS test only inspects the recorded call.

The file cleanup belongs in `TearDown`, because googletest runs it after the test body even when a fatal assertion ended the body. I remove `Plan.pdf`, `Plan.pptx` and `Plan.zorv` there, after `popup.reset()`, so that the popup has let go of its files first. Those are the names an export of the fixture's document can take, and the mail tests probably leave a `Plan.zorv` as well. I name the three files instead of using a pattern such as `Plan*`, which could match something that another suite put in the folder. `QFile::remove` just returns false for a missing file, so tests that export nothing are unaffected.

With that in place, the removal at the end of the test with the unusable folder has no purpose, and its comment describes a duty that now belongs to the fixture. The reason moves to `TearDown` with the work. The cost is that a failed test no longer leaves its output file for inspection. I accept that, because the notice and page checks say more about a failure than a leftover file, and a stale `Plan.pdf` misleads the tests that expect none.

The new class needs a test of its own, because in a green run the early return never happens and a broken restore would go unnoticed. Calling it and returning normally from a lambda would exercise the destructor, but I prefer a real fatal failure. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps it out of the results. Its statement cannot use local variables, so the variable's name is a constant outside the test and the failing step is a free function.

The test should pin down three starting states. An unset variable must be unset again, and a variable holding `before` must hold `before` again, after having held `during` inside the failing function. For an empty variable I compare `qEnvironmentVariableIsSet` before and after instead of expecting true, since some platforms drop a variable that is given an empty value. The test uses a variable of its own, so a defect in the class cannot damage TMPDIR while it is being checked.

None of the existing expectations changes: the failure notice, the untouched earlier file, the empty temporary folder and the three attachment fields are checked as before. The two additional headers come from Qt and googletest, which these tests already use. I leave the other shared state alone, because these three are the places where an assertion stands between a change and its undo or where a file is meant to go at the end.

@@ -37,8 +37,10 @@
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +73,61 @@
             if (t.attribute("module") == module)
                 return t;
     return {};
+}
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// earlier state back, so a failing ASSERT, which returns from the test at once, cannot leave the
+// value to later tests.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
+    // set is remembered separately.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A variable of the test's own, so that a defect in the class cannot damage TMPDIR.
+constexpr const char* OVERRIDDEN = "ZORV_TEST_OVERRIDDEN";
+
+// EXPECT_FATAL_FAILURE takes no statement that uses local variables, hence a function.
+void stopEarlyWhileOverridden() {
+    const EnvironmentOverride env(OVERRIDDEN, "during");
+    EXPECT_EQ(qgetenv(OVERRIDDEN), "during");
+    FAIL() << "stopped early";
+}
+
+TEST(EnvironmentOverrideTest, AFatalFailureStillPutsTheVariableBack) {
+    qunsetenv(OVERRIDDEN);
+    EXPECT_FATAL_FAILURE(stopEarlyWhileOverridden(), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(OVERRIDDEN));
+
+    qputenv(OVERRIDDEN, "before");
+    EXPECT_FATAL_FAILURE(stopEarlyWhileOverridden(), "stopped early");
+    EXPECT_EQ(qgetenv(OVERRIDDEN), "before");
+
+    // Some platforms drop a variable that is given an empty value, so the state is compared with
+    // the one before and not with a fixed answer.
+    qputenv(OVERRIDDEN, QByteArray());
+    const bool emptyIsSet = qEnvironmentVariableIsSet(OVERRIDDEN);
+    EXPECT_FATAL_FAILURE(stopEarlyWhileOverridden(), "stopped early");
+    EXPECT_EQ(qEnvironmentVariableIsSet(OVERRIDDEN), emptyIsSet);
+    EXPECT_TRUE(qgetenv(OVERRIDDEN).isEmpty());
+    qunsetenv(OVERRIDDEN);
 }
 
 class ExportRun : public ::testing::Test {
@@ -109,6 +166,10 @@
     }
     void TearDown() override {
         popup.reset();
+        // The documents folder outlives the test, and others check that no Plan.pdf exists there.
+        // TearDown also runs after a failing ASSERT, so the files go however the test ended.
+        for (const QString& name : QStringList{"Plan.pdf", "Plan.pptx", "Plan.zorv"})
+            QFile::remove(docFile(name));
         ZorvModel::instance().isImageExport = false;
         FrameClock::instance().setFrameRate(24);
     }
@@ -263,19 +324,12 @@
     QFile notAFolder(dir.filePath("tmp"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
-    // set is remembered separately.
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    // TMPDIR now names a regular file. No file can be created beneath it, so keeping the snapshots
-    // fails whatever rights the tests run with.
-    qputenv("TMPDIR", notAFolder.fileName().toUtf8());
+    // TMPDIR names a regular file until the test ends. No file can be created beneath it, so
+    // keeping the snapshots fails whatever rights the tests run with.
+    const EnvironmentOverride tmpDir("TMPDIR", notAFolder.fileName().toUtf8());
     popup->setThemeSource(themeEntry("marvel"),
                           Paths::instance().appFolder() + "/projectResources/template/marvel");
     exportTo(Constants::STR_EXPORT_LOC_DOCUMENT, Constants::STR_EXPORT_TYPE_PDF);
-    // Restored before the next ASSERT, because a failing one returns from the test and would leave
-    // later tests with the unusable folder.
-    hadTmp ? qputenv("TMPDIR", tmp) : qunsetenv("TMPDIR");
     ASSERT_EQ(closes, 1);
     EXPECT_EQ(popup->lastNotice(), "exportfailure");
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
@@ -285,8 +339,6 @@
     // beside it.
     EXPECT_EQ(QDir(QFileInfo(pdf).path()).entryList({"Plan.*"}, QDir::Files),
               QStringList{"Plan.pdf"});
-    // The documents folder outlives this test, and others check that no Plan.pdf exists there.
-    QFile::remove(pdf);
 }
 
 // The type choice sends the close event from inside choose(), and the added listener answers by
@@ -548,15 +600,14 @@
     FakeNativeBridge* bridge = FakeNativeBridge::install();
     auto mail = bridge->module(NativeModuleNames::MAIL_EXTENSION_ID);
     mail->setResult(NativeModuleNames::CALL_IS_EMAIL_CONFIGURED, true);
-    ManageModel::instance().isIOSVersion = true;
+    // The flag lives in a singleton. It gets its earlier value back when the test ends, also when
+    // a failing ASSERT ends it.
+    const QScopedValueRollback<bool> ios(ManageModel::instance().isIOSVersion, true);
     QDir().mkpath(MailController::attachmentFolder());
     QFile f(MailController::attachmentFolder() + "/x.pptx");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     MailController::instance().sendMail({QVariantMap{{Constants::EXPORT_FILE_NAME, "x.pptx"}}});
-    // Reset before the first ASSERT that follows the send, because a failing one returns at once
-    // and the flag lives in a singleton.
-    ManageModel::instance().isIOSVersion = false;
     ASSERT_FALSE(mail->calls.isEmpty());
     // With the iOS flag set, the sixth argument is a list of attachments, each one string with its
     // fields joined by '|'. The second field holds the MIME type and the third the file name.
@@ -605,9 +656,9 @@
 TEST_F(ExportRun, ADropboxPdfWithoutSignInIsRefusedAndLeavesNoFileBehind) {
     // The snapshots and the PDF for the upload are written in the temporary folder.
     QTemporaryDir tmp;
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // Declared after the folder, so TMPDIR is put back before the folder is deleted, also when one
+    // of the ASSERTs below ends the test.
+    const EnvironmentOverride tmpDir("TMPDIR", tmp.path().toUtf8());
     popup->setThemeSource(themeEntry("marvel"),
                           Paths::instance().appFolder() + "/projectResources/template/marvel");
     popup->locationView()->choose(Constants::STR_EXPORT_LOC_DROPBOX);
@@ -617,7 +668,6 @@
     popup->typeView()->choose(Constants::STR_EXPORT_TYPE_PDF);
     ASSERT_TRUE(queued);
     runQueued();
-    hadTmp ? qputenv("TMPDIR", previous) : qunsetenv("TMPDIR");
     ASSERT_EQ(closes, 1);
     // Shows that the export really went through the slides; otherwise the empty folder below would
     // prove nothing about cleaning up.
